When a mask is rejected because it holds none of %track, %title and %filename, the message says just that, even when the user did type one of them with a small slip. Someone who enters "%artist - %titel" reads that %title was not found and has to hunt for the swapped letters. In that case the message should also quote the word as typed and suggest the variable that was probably meant. One wrong, missing, extra or swapped letter is enough to cover. Which masks are accepted must not change, and the present message text should stay as its beginning.

The rule at issue in validateMask asks whether any variable with distinguishesTracks set occurs in the normalised text t, ignoring case. When none does, it fails with the fixed text "%track, %title or %filename not found". That is correct, but it treats two different situations alike. One user never thought of naming the tracks, while the other typed a variable and got a letter wrong. The second user believes that %title is there, so the message reads like a contradiction.

Take "%artist - %titel". The contains test finds none of the three names, so named is false and the message is the fixed text alone. With the hint it becomes "%track, %title or %filename not found (%titel is not a variable, did you mean %title?)". The verdict is the same, and the user can now see which word to correct.

I append the hint to the existing message and do not introduce a separate rule. The rule has already decided that the mask is invalid, so the extra search runs only on that failure and cannot turn a valid mask into an invalid one. Callers such as the rename command and the core reports get the verdict through MaskCheck, whose message is documented as the one message to show for an invalid mask. Text added there needs no new field and no change on their side.

A misspelling in a mask that passes, such as an odd word beside a correct %track, is a different matter. MaskCheck documents message as empty for a valid mask, and a percent sign followed by letters may be meant literally. Reporting it would need either a stricter rule or a new kind of result, so I leave accepted masks alone and limit the hint to the case where the user is already being stopped.

For the comparison I considered a full edit distance with a limit of two. That is too generous for names this short: "%file" is two steps from "%title" (replace f by t, insert a t), so it would be suggested although the user more likely wanted %filename. A limit of one step avoids that, provided that two swapped neighbours count as one step. Swaps are among the most common typing errors, and a plain edit distance would count "%titel" as two.

With a limit of one step there is no need for a distance table. I drop the longest common start, then the longest common end of what remains, and look at the two leftovers. If each is at most one character long, the words differ by one wrong, missing or extra letter. If both are two characters long and mirror each other, two neighbours are swapped. Anything else is too far away. The search for the common end has to stop at the part that the start has not used. Otherwise a doubled letter, as in "%traack", could be counted from both sides.

"%titel" against "%title" shares "%tit" and no common end, which leaves "el" and "le", a swap. "%TRAK" is compared in lower case: it shares "%tra" and "k" with "%track", which leaves nothing against "c", so a letter is missing. The message still quotes "%TRAK", because that is the word the user has to find in the box. "%file" against "%title" leaves "fi" and "tit", and against "%filename" it leaves nothing and "name", so neither is suggested and the message stays as it is today.

A candidate word is a percent sign and the letters directly after it, so a blank, a digit, an underscore or a backslash ends it. Words without a percent sign are not considered, since "Track" or "Title" can be ordinary text in a mask. If several words qualify, the first one in the mask is reported, which keeps the message to a single suggestion. The word and the suggested name go into the text through the two-argument form of arg, which fills both places in one pass, so percent signs in the inserted values are not taken for placeholders.

The hint says that the word is not a variable, so it must not fire on a correctly spelled one such as %artist or %filenumber. This holds because no two names in the table are one slip apart. It is a property of the table and not of the comparison, so I record it in the comment above the table, where someone adding a variable will see it. The comment at the top of the source also gets a sentence about the hint.

Tests should pin the complete message for "%artist - %titel" and for "%TRAK", plus one example each of a wrong and an extra letter. They should also pin that "%artist" and "%file" alone still give exactly the present text. A mask with two misspelled words should name the first. Finally, a mask such as "%track %titel" should stay valid with an empty message, since the hint belongs to the failure alone.

@@ -2,8 +2,9 @@
  * Holds the table of the nine mask variables and the functions built on it. The table's order is
  * the editor's "Insert" menu index, while the substitution rank gives a second order used for the
  * preview. validateMask turns "/" into "\" first, then applies its rules one after another and
- * returns at the first failure. The preview and the insertion only edit strings and never
- * validate.
+ * returns at the first failure. When no variable tells the tracks apart, its message also points
+ * out a word that is one typing slip away from such a variable. The preview and the insertion
+ * only edit strings and never validate.
  */
 #include "naming/MaskLanguage.h"
 
@@ -15,10 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the two words differ by one wrong, missing or extra character, or by two neighbours
+// that changed places. Equal words count as well.
+bool isOneTypingSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    // The common end may only use what the common start left over, so that a doubled letter is
+    // not counted from both sides.
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+
+    // For example, "%titel" and "%title" leave "el" and "le".
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+} // namespace
+
 const QList<MaskVariable> &maskVariables()
 {
     // Built once on the first call and shared by reference afterwards. The ranks (4, 3, 0, 1, 2,
-    // 5, 6, 7, 8) are all different, so sorting by rank gives one fixed order.
+    // 5, 6, 7, 8) are all different, so sorting by rank gives one fixed order. No two names are
+    // one typing slip apart: misspellingHint relies on it to never question a correct name.
     static const QList<MaskVariable> table = {
         {MaskVariableId::Track, u"%track"_s, u"the track number of the file's track (\"01\")"_s, u"01"_s, 4, true, true},
         {MaskVariableId::Title, u"%title"_s, u"the track's title"_s, u"Paper Kites"_s, 3, true, true},
@@ -67,6 +95,29 @@
         return {};
     return u"The mask is too long (%1 characters, at most %2)."_s.arg(maskText.size()).arg(maxMaskLength());
 }
+
+namespace {
+
+// The addition to the "not found" message for the first word of the mask that looks like a
+// misspelled %track, %title or %filename; empty when there is none. Call it only for a mask that
+// holds none of the three.
+QString misspellingHint(const QString &maskText)
+{
+    for (qsizetype at = maskText.indexOf(u'%'); at >= 0; at = maskText.indexOf(u'%', at + 1)) {
+        // A word is the percent sign with the letters directly behind it.
+        qsizetype end = at + 1;
+        while (end < maskText.size() && maskText[end].isLetter())
+            ++end;
+        const QString word = maskText.mid(at, end - at);
+        for (const MaskVariable &v : maskVariables()) {
+            if (v.distinguishesTracks && isOneTypingSlip(word.toLower(), v.name))
+                return u" (%1 is not a variable, did you mean %2?)"_s.arg(word, v.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MaskCheck validateMask(const QString &maskText)
 {
@@ -109,7 +160,7 @@
         return v.distinguishesTracks && t.contains(v.name, Qt::CaseInsensitive);
     });
     if (!named)
-        return fail(u"%track, %title or %filename not found"_s);
+        return fail(u"%track, %title or %filename not found"_s + misspellingHint(t));
     // The checks above look at the ordinary space only: a level made of other blanks (a tab, a
     // no-break space) or of dots behind them would still give a folder or file name that
     // cannot be created or that the system silently drops. The name builder cleans values, never
